When the window module is missing, the notice should reach the user through the first program that works. Today zenity counts as having shown it as soon as its process starts. If it then quits straight away with an error, for example because it cannot use the display, the user sees nothing, although xmessage may be installed and able to show the text. A zenity that fails right after starting should let the notice go on to xmessage on X. A box that does open must still stay up after the program ends, and the program must not wait for it to be closed.

The notice has a fixed order of preference: notify-send, then zenity, then xmessage on X. The contract of `ShowMissingModuleNotice` says it uses the first of these that is on PATH and works. For notify-send this holds, because `Notify` waits for the process and checks its exit status and exit code. For zenity it does not hold, because `StartBox` returns the result of `startDetached()`, and that only tells whether a process could be started.

The difference matters because zenity can start and still show nothing. It may be unable to open the display, or it may be an older release that rejects an option such as `--no-markup`. In both cases it ends almost at once with a non-zero exit code. `StartBox` has already returned true by then, so `ShowMissingModuleNotice` returns and never looks for xmessage. The error output of zenity goes to the null device, so a user who started the program from a menu gets no explanation at all.

Take a zenity that exits with code 255 right after starting. Under the present lines `startDetached()` gives true and the function returns with no box on the screen. Under the new lines `OpenBox` sees the process finish within `kBoxWatchMs`, `Succeeded` gives false for 255, and the search for xmessage goes ahead. Now take a zenity that opens its box and stays there. `waitForFinished` gives up after 1000 ms, `OpenBox` returns true, and no second box is started.

A detached process cannot give me this answer, because `startDetached()` hands back a process id at most and no exit code. Probing that id would show that the process is gone, but not whether it failed or the user had already pressed OK. So `OpenBox` uses `start()`, which keeps the exit status available. It calls `waitForStarted()` first, so a program that cannot be executed is reported as a failure and is not confused with one that is still running.

Using `start()` brings one trap: the destructor of `QProcess` kills a process that is still running. A local object, as in `StartBox`, would therefore close the box as soon as the function returned. I hold the object in a `std::unique_ptr`, so the failure paths clean up after themselves, and I release it on purpose once the box is taken to be open. That gives up one small object in a program that is probably about to exit with its incomplete-installation status. The standard input, output and error of the box all go to the null device, so no pipe ties it to the program.

The watch has to be short, since the user may be looking at a terminal that waits for the program. One second is much less than the 5000 ms that `Notify` already allows, and a failure to open a display or parse an option should come well before that. A zenity that fails later than a second is still taken as shown, which is what happens today for any failure. The visible cost is that the program ends up to a second later when zenity opens its box.

An early exit needs some care. If the user presses OK within the first second, zenity exits with 0 and `Succeeded` accepts it, so no second box follows. If the user dismisses the box in that second in a way that gives a non-zero code, xmessage may repeat the notice. I accept that, because zenity probably uses the same code for some of its real failures, and a repeated notice is better than none.

xmessage keeps `StartBox` and its detached start. It is the last choice, so knowing that it failed would change nothing, and watching it would only delay the exit. `Notify`, `StartBox` and `OpenBox` all need their output dropped, so that moves to `DropOutput`, and the exit check that `Notify` and `OpenBox` share becomes `Succeeded`. The arguments passed to zenity stay as they are.

Tests can put small stand-in programs on PATH, with DISPLAY set and no working notify-send. A zenity that exits with 1 should lead to xmessage being started with the title and the text. One that exits with 0 should not, and neither should one that keeps running. In that last case the test should also check that the function returns long before the stand-in ends, and that the stand-in is still alive once the calling process has exited.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -10,12 +12,25 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// How long a message box is watched for an early failure, in milliseconds.
+constexpr int kBoxWatchMs = 1000;
+
+// What the started programs print is dropped: the program's standard error holds its one line.
+void DropOutput(QProcess& process) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// For a process that has finished.
+bool Succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // notify-send returns once the notification service has taken the notification, and fails when no
 // service answers: only then is a box needed. It is waited for, briefly, to know which.
 bool Notify(const QString& program) {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    DropOutput(process);
     process.start(program,
                   {QStringLiteral("--app-name=Tubulão Curto"), QStringLiteral("--urgency=critical"),
                    QStringLiteral("--icon=dialog-error"), MissingModuleTitle(), MissingModuleText()});
@@ -24,18 +39,34 @@
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return Succeeded(process);
 }
 
-// A message box stays until it is closed, which the program does not wait for. What the box itself
-// prints is dropped: the program's standard error holds its one line.
+// A message box stays until it is closed, which the program does not wait for.
 bool StartBox(const QString& program, const QStringList& arguments) {
     QProcess box;
     box.setProgram(program);
     box.setArguments(arguments);
-    box.setStandardOutputFile(QProcess::nullDevice());
-    box.setStandardErrorFile(QProcess::nullDevice());
+    DropOutput(box);
     return box.startDetached();
+}
+
+// Like StartBox, but also false when the box fails right after its start, as it does without a usable
+// display or with an option it does not know. A box still running after kBoxWatchMs is taken to be open.
+bool OpenBox(const QString& program, const QStringList& arguments) {
+    auto box = std::make_unique<QProcess>();
+    box->setStandardInputFile(QProcess::nullDevice());
+    DropOutput(*box);
+    box->start(program, arguments);
+    if (!box->waitForStarted()) {
+        return false;
+    }
+    if (box->waitForFinished(kBoxWatchMs)) {
+        return Succeeded(*box);
+    }
+    // Destroying the QProcess would kill the box, which has to outlive the program: it is let go.
+    static_cast<void>(box.release());
+    return true;
 }
 
 }  // namespace
@@ -60,9 +91,10 @@
         return;
     }
     const QString zenity = QStandardPaths::findExecutable(QStringLiteral("zenity"));
-    if (!zenity.isEmpty() && StartBox(zenity, {QStringLiteral("--error"), QStringLiteral("--no-markup"),
-                                               QStringLiteral("--title=") + MissingModuleTitle(),
-                                               QStringLiteral("--text=") + MissingModuleText()})) {
+    // Watched, since xmessage can still show the notice when zenity fails.
+    if (!zenity.isEmpty() && OpenBox(zenity, {QStringLiteral("--error"), QStringLiteral("--no-markup"),
+                                              QStringLiteral("--title=") + MissingModuleTitle(),
+                                              QStringLiteral("--text=") + MissingModuleText()})) {
         return;
     }
     const QString xmessage = QStandardPaths::findExecutable(QStringLiteral("xmessage"));
